Drawing the panel in high contrast is needlessly expensive: redrawContrast works out the full card distance for every pixel of the image, even in the gaps between cards and deep inside a card's body, where the result is obvious. redrawGlass already avoids that work. Please make the high-contrast surface comparably cheap for rows that touch no card, and for rows that touch a single card with the usual corner radius. The image must stay the same bit for bit, including the soft edge, the frame, the corners and the highlighted row, and the glass output must not change either.

redrawContrast is a plain double loop today. For every pixel it walks the cards in order, calls cardSDF for each one until some card owns the pixel, and then derives the alpha and the colour from the distance. Nothing is carried over from one pixel to the next or from one row to the next. A row that lies in the gap between cards still costs one cardSDF call per card and per column, only to store zeros.

redrawGlass, which paints the same cards on the same image size, is arranged differently. It first counts the cards whose box lies within a row of y. It clears the row when there are none, and it gives the row to cardRow when there is exactly one and the columns are contiguous. The comment at the top explains why this is safe: the distance splits into four cases by the signs of qx and qy, and only a thin ring in the corners needs pow. The cause of the problem is simply that the high-contrast surface never got that arrangement.

The geometry is identical in both modes, so the case split carries over. What differs is the thresholds. The glass only cares whether d is above 0 or at most -1. The high-contrast surface has a third threshold, because the frame takes hc.windowText wherever d > -3. Any shortcut therefore has to answer that question correctly too, and glass alphas cannot simply be reused: a glass alpha of 217 does not say whether the pixel is in the frame.

That is why I keep the distance itself per column. makeColumns already computes it for the side bands and passes it straight to alphaAt. Storing it in sideDistance first and deriving sideAlpha from the stored value leaves the glass with the same number, and it gives the high-contrast rows what they need without a second pow pass. makeColumns probably prepares a few things that only the glass uses, but that happens once per image, not once per pixel.

For a row near one card, the inner run, meaning the columns from xa to xb where qx <= 0, has a single answer. When qy <= 0 the true distance is max(qx, qy) - r, which is at most -r. With r of at least 4 that is below -3, so the pixel is opaque and outside the frame, and passing -r gives the same pixel as passing the exact value. When qy > 0 the distance depends on the row only, so one evaluation serves the whole run.

Take a card with top 14 and height 228 under the default metrics, where cardW is 360 and cornerR is 16. Then qx <= 0 holds for columns 16 to 344. At (180, 128) the present code gets qx = -164 and qy = -98, so d is -114, the alpha is 255 and the colour is hc.window. The new code uses -16 for the run and reaches the same alpha and colour. At column 2 of that row qx is 14, d is about -2 on both paths, and the pixel is opaque hc.windowText.

The corners need more care. I bound qx^4 + qy^4 as the glass does, but the inner bound is (r - 3)^4 rather than (r - 1)^4, again because of the frame. A pixel clearly below it gets the distance -3, which the pixel rules treat like any deeper one: fully opaque and not framed. A pixel clearly above r^4 counts as outside. Everything between goes through cornerDistance.

With the same card, (10, 24) has qx = qy = 6, so the sum is 2592, well under 13^4 = 28561. Today d is about -8.9 and the pixel is opaque hc.highlight, since it lies in the heading; the bound gives the same result without pow. At (3, 27) qx is 13 and qy is 3, and the sum of 28642 falls between the bounds. The exact distance of about -2.99 then puts the pixel in the frame, just as it does now. At (2, 16) both are 14, the sum of 76832 exceeds 65536, and the pixel is zero either way.

Both bounds carry a relative margin of 1e-9, far wider than the rounding error of pow, provided that r - 3 is not tiny. For that reason I require cornerR to be at least 4 and keep the per-pixel loop below that. One limit also covers the other condition, that the frame must not reach into the inner run. The radius is 16 times the scale, so in practice such small radii hardly arise.

The per-pixel loop also stays for rows near two cards, where the first card in order wins, and for columns that are not contiguous. The default gap between cards is 14 pixels, so rows near two cards should be rare, and writing a faster path for them would add risk for little gain. To keep the two paths from drifting apart, the alpha, frame and hover rules move into a single function, contrastPixel, which both of them call.

The hovered row is the one thing that varies along the inner run, because the accent bar and the side frame depend on x. In a row where inBand holds I therefore go through the run column by column with the one distance, and elsewhere I fill it. That loop calls no pow. I considered copying a template row for the body, as the glass does, but a fill plus a few dozen edge columns is already cheap, and a template would need separate versions for the heading and the body.

The search for nearby cards moves into cardsNear, which both drawing functions use. The condition is the same, from c.top - 1 to c.top + c.h + 1, and it still hands back the first match, so redrawGlass takes the same branch for each row as before. Sharing it means that the rule about how far away a card stops mattering exists in one place.

There is one small trap in the setup. The present loops do nothing for a width or height below 1, but makeColumns sizes vectors by w, and a negative width would make that throw. An early return for those sizes keeps the present behaviour. Otherwise every row of the image is still written in full, including the empty ones, so whatever the buffer held before does not show through.

A test should compare redrawContrast with a straightforward per-pixel evaluation built on cardSDF and demand equal bytes. It should cover several scales, so that integer and fractional radii both occur, as well as cards with a gap, cards that touch or overlap, a hovered row, an image wider than the card, and a radius below 4. Five distinct contrast colours would make a swapped frame and fill visible. The existing glass checks should pass unchanged, which confirms that storing the side distance first has no effect there.

@@ -12,6 +12,10 @@
 //                      outside (d > 0); only the thin ring between needs pow.
 // Rows of the body are all alike, so one template row is copied. A row that
 // lies within a pixel of two cards' boxes takes the plain per-pixel path.
+//
+// The high-contrast surface uses the same four cases. Its frame reaches to
+// d > -3, so the corner bound there settles d <= -3 instead of d <= -1, and a
+// radius below 4 takes the per-pixel path.
 #include "panel/glass.h"
 
 #include <algorithm>
@@ -72,7 +76,8 @@
 // Per-column facts shared by every card: they all have the same width and radius.
 struct columns {
   std::vector<double> qx;
-  std::vector<std::int16_t> sideAlpha;  // where qx > 0 and qy <= 0
+  std::vector<double> sideDistance;     // d where qx > 0 and qy <= 0
+  std::vector<std::int16_t> sideAlpha;  // the glass alpha there
   int xa = 0, xb = -1;                  // qx <= 0 exactly on xa..xb
   bool contiguous = true;
   std::vector<int> edges;              // every column outside xa..xb
@@ -87,6 +92,7 @@
   double cx = m.cardW * 0.5;
   double hx = m.cardW * 0.5 - r;
   c.qx.resize(w);
+  c.sideDistance.resize(w);
   c.sideAlpha.assign(w, kOut);
   int first = -1, last = -2, count = 0;
   for (int x = 0; x < w; ++x) {
@@ -97,7 +103,8 @@
       last = x;
       ++count;
     } else {
-      c.sideAlpha[x] = alphaAt(std::pow(std::pow(qx, 4.0) + 0.0, 0.25) + 0.0 - r);
+      c.sideDistance[x] = std::pow(std::pow(qx, 4.0) + 0.0, 0.25) + 0.0 - r;
+      c.sideAlpha[x] = alphaAt(c.sideDistance[x]);
     }
   }
   if (first >= 0) {
@@ -217,6 +224,76 @@
   storeRow(dst, row.data(), w);
 }
 
+// How many cards have row y in their box or within one row of it; first is set
+// to the first of them. Farther away a pixel is well outside the card.
+int cardsNear(std::span<const glassCard> cards, int y, const glassCard*& first) {
+  int count = 0;
+  for (const auto& c : cards) {
+    if (y >= c.top - 1 && y <= c.top + c.h + 1) {
+      if (count++ == 0) first = &c;
+    }
+  }
+  return count;
+}
+
+// The high-contrast pixel (x, y) of card c, at distance d <= 0 from its edge.
+std::uint32_t contrastPixel(const glassCard& c, int x, int y, double d, const UiMetrics& m,
+                            const hoverState& hover, const platform::ContrastColours& hc) {
+  // Opaque inside, the same one-pixel soft edge as the glass outside it.
+  const int a = d <= -1 ? 255 : static_cast<int>(-d * 255);
+  const int dy = y - c.top;
+  platform::Rgb colour = dy < m.headH ? hc.highlight : hc.window;
+  if (d > -3) colour = hc.windowText;  // the frame, two pixels inside the edge
+  // The row under the mouse: framed in the highlight colour, with the
+  // accent bar at its left, so the text keeps the window's colours.
+  if (inBand(c, hover, m, dy) && 4 < x && x < m.cardW - 4) {
+    const int top = c.top + m.headH + 2 + hover.row * m.rowH;
+    const int bottom = c.top + m.headH + m.rowH * (hover.row + 1) - 3;
+    if (x < m.cardPad || x < 7 || x > m.cardW - 7 || y < top + 2 || y > bottom - 2)
+      colour = hc.highlight;
+  }
+  return static_cast<std::uint32_t>(colour.b * a / 255) |
+         static_cast<std::uint32_t>(colour.g * a / 255) << 8 |
+         static_cast<std::uint32_t>(colour.r * a / 255) << 16 | static_cast<std::uint32_t>(a) << 24;
+}
+
+// One high-contrast row where only card c can own pixels; needs r >= 4. The
+// inner run (qx <= 0) is then inside the frame where qy <= 0, and has one
+// distance for the whole row where qy > 0.
+void contrastRow(std::vector<std::uint32_t>& row, int y, const glassCard& c, const columns& cols,
+                 const UiMetrics& m, const hoverState& hover,
+                 const platform::ContrastColours& hc) {
+  double r = m.cornerR;
+  double cy = (c.top + (c.top + c.h)) * 0.5;
+  double hy = c.h * 0.5 - r;
+  double qy = std::abs(static_cast<double>(y) - cy) - hy;
+  auto pixelAt = [&](int x, double d) -> std::uint32_t {
+    return d > 0 ? 0 : contrastPixel(c, x, y, d, m, hover, hc);
+  };
+  if (cols.xa <= cols.xb) {
+    double d = qy <= 0 ? -r : std::pow(0.0 + std::pow(qy, 4.0), 0.25) + 0.0 - r;
+    if (inBand(c, hover, m, y - c.top)) {
+      for (int x = cols.xa; x <= cols.xb; ++x) row[x] = pixelAt(x, d);
+    } else {
+      std::fill(row.begin() + cols.xa, row.begin() + cols.xb + 1, pixelAt(cols.xa, d));
+    }
+  }
+  double qy2 = qy * qy;
+  double deep4 = (r - 3) * (r - 3) * (r - 3) * (r - 3) * (1 - 1e-9);
+  double out4 = r * r * r * r * (1 + 1e-9);
+  for (int x : cols.edges) {
+    double d = cols.sideDistance[x];
+    if (qy > 0) {
+      double qx = cols.qx[x];
+      double qx2 = qx * qx;
+      double s4 = qx2 * qx2 + qy2 * qy2;
+      // Any d <= -3 gives the same pixel, and so does any d > 0.
+      d = s4 < deep4 ? -3 : s4 > out4 ? 1 : cornerDistance(qx, qy, r);
+    }
+    row[x] = pixelAt(x, d);
+  }
+}
+
 // A row near two cards: every pixel tries the cards in order.
 void plainRow(std::uint8_t* dst, int w, int y, std::span<const glassCard> cards, const UiMetrics& m,
               const hoverState& hover, std::vector<std::uint32_t>& row) {
@@ -265,14 +342,8 @@
   const std::size_t stride = static_cast<std::size_t>(w) * 4;
   for (int y = 0; y < h; ++y) {
     std::uint8_t* dst = image.data() + stride * y;
-    // A pixel more than one row outside a card's box is well outside the card.
     const glassCard* only = nullptr;
-    int near = 0;
-    for (const auto& c : cards) {
-      if (y >= c.top - 1 && y <= c.top + c.h + 1) {
-        if (near++ == 0) only = &c;
-      }
-    }
+    int near = cardsNear(cards, y, only);
     if (near == 0) {
       std::memset(dst, 0, stride);
     } else if (near == 1 && cols.contiguous) {
@@ -299,36 +370,28 @@
 void redrawContrast(std::span<std::uint8_t> image, int w, int h, std::span<const glassCard> cards,
                     const UiMetrics& m, const hoverState& hover,
                     const platform::ContrastColours& hc) {
-  auto pixel = [](platform::Rgb c, int a) {
-    return static_cast<std::uint32_t>(c.b * a / 255) |
-           static_cast<std::uint32_t>(c.g * a / 255) << 8 |
-           static_cast<std::uint32_t>(c.r * a / 255) << 16 | static_cast<std::uint32_t>(a) << 24;
-  };
+  if (w < 1 || h < 1) return;
+  const columns cols = makeColumns(w, m);
+  const bool byRuns = cols.contiguous && m.cornerR >= 4;  // what contrastRow needs
+  std::vector<std::uint32_t> row(w);
   for (int y = 0; y < h; ++y) {
     std::uint8_t* dst = image.data() + 4 * static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      std::uint32_t px = 0;
-      for (const auto& c : cards) {
-        const double d = cardSDF(m, c.top, c.h, x, y);
-        if (d > 0) continue;
-        // Opaque inside, the same one-pixel soft edge as the glass outside it.
-        const int a = d <= -1 ? 255 : static_cast<int>(-d * 255);
-        const int dy = y - c.top;
-        platform::Rgb colour = dy < m.headH ? hc.highlight : hc.window;
-        if (d > -3) colour = hc.windowText;  // the frame, two pixels inside the edge
-        // The row under the mouse: framed in the highlight colour, with the
-        // accent bar at its left, so the text keeps the window's colours.
-        if (inBand(c, hover, m, dy) && 4 < x && x < m.cardW - 4) {
-          const int top = c.top + m.headH + 2 + hover.row * m.rowH;
-          const int bottom = c.top + m.headH + m.rowH * (hover.row + 1) - 3;
-          if (x < m.cardPad || x < 7 || x > m.cardW - 7 || y < top + 2 || y > bottom - 2)
-            colour = hc.highlight;
+    const glassCard* only = nullptr;
+    const int count = cardsNear(cards, y, only);
+    if (count == 1 && byRuns) {
+      contrastRow(row, y, *only, cols, m, hover, hc);
+    } else {
+      std::fill(row.begin(), row.end(), 0u);
+      for (int x = 0; count > 0 && x < w; ++x) {
+        for (const auto& c : cards) {
+          const double d = cardSDF(m, c.top, c.h, x, y);
+          if (d > 0) continue;
+          row[x] = contrastPixel(c, x, y, d, m, hover, hc);
+          break;
         }
-        px = pixel(colour, a);
-        break;
       }
-      std::memcpy(dst + 4 * static_cast<std::size_t>(x), &px, 4);
-    }
+    }
+    storeRow(dst, row.data(), w);
   }
 }
 
